The device port tests stop at the fault. A port that could not send its output is checked for the reason and sometimes for the bytes it still holds, but not for what happens once the obstacle is gone and the same port is tried again. Please cover that recovery for a missing directory, a FIFO that gains a reader, a missing file that the port may not create, and a command that reads part of the output and then fails. Lost or repeated bytes would spoil a printout, so the tests should compare what actually arrives.

DevicePort promises more than a readable fault. Its header says that a fault keeps every byte that has not reached the printer, and that a later flush opens the port again and sends each byte once and in order. FileFaultsInWordsAndRetryAppends has the word retry in its name, yet the ports `bad` and `unread` are each flushed once, fail, and are then left alone. A port that kept its bytes but could not reopen, or that reopened and sent the wrong bytes, would satisfy those assertions.

The existing faults are good starting points, because a test can remove their causes. For `bad`, the parent directory of the path is missing, so creating it with `mkdir -p` is enough. Today the checks end with `pending_size()` at 3 after writing "abc". I continue with a second flush on the same object, which should succeed, bring the pending size to 0 and leave exactly "abc" in the file. Constructing a fresh port there would prove only that a new port works, so the retry has to use `bad` itself.

The FIFO is similar. With no reader, `unread` fails with "No such device or address". If the test opens the FIFO for reading, the obstacle is gone. That open must use `O_NONBLOCK`, because a plain read-only open of a FIFO would wait for a writer, and the only writer is the port flushed afterwards in the same thread. The second flush should then succeed, and a single `read` should return 3 bytes holding "abc". I assert the count before building a string from the buffer, so a failed read cannot pass a negative length to the constructor. This needs `fcntl.h` for `open` and its flags.

The `create` option of PortTarget fits here too, because with `create` set to false a missing file is a fault that ends when somebody else makes the file. The test checks that the first flush fails, that the file is still absent, and that 3 bytes remain pending. It then writes "old " into the file and flushes again. The expected content is "old abc", which shows that the retry appends and does not truncate what is already there.

The command case matters most, since part of the output can be gone before the fault. The header says that bytes a command leaves unread in its pipe count as not sent. I use a shell command that checks for a marker file. Without the marker it copies two bytes to an output file and exits with status 1; with the marker it appends all of its input to the same file.

For "hello" the first `close()` should return false, with "he" in the output file and 3 bytes pending. After the marker appears, the second `close()` should return true, with 0 bytes pending and "hello" in the file. The final content separates the likely mistakes: resending everything would give "hehello", and dropping the remainder would leave "he". A pending count alone would not show what the second run received.

I use `dd bs=1 count=2` for the partial read so that the command consumes exactly two bytes. A tool that reads ahead into a buffer could empty the pipe, and then the unread count would depend on that tool. The error output of `dd` goes to `/dev/null` because its transfer statistics have no part in this test. I also leave `fault_reason()` unchecked here: the command both leaves input unread and fails, and which of the two is reported is a separate question from recovery.

The command case gets its own test with its own temporary directory, because it needs a marker and an output file that have nothing to do with the path faults. The file cases stay in the existing test, where the directory and the failed ports are already at hand and the closing cleanup should remove whatever they create. The current fault checks all stay as they are, and the port itself needs no change.

@@ -1,5 +1,6 @@
 #include "platform/ports/device_port.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -76,6 +77,30 @@
   }
 }
 
+// After a command failed part way, closing the same port again sends only
+// the bytes that the first run did not read.
+TEST(DevicePort, CommandRetrySendsTheUnreadRest) {
+  char tmpl[] = "/tmp/zt-device-port-XXXXXX";
+  std::string dir = mkdtemp(tmpl);
+  std::string ready = dir + "/ready";
+  std::string out = dir + "/out";
+  // Takes two bytes and fails until the file `ready` exists.
+  DevicePort port(command("if test -e " + ready + "; then cat >>" + out +
+                          "; else dd bs=1 count=2 >>" + out +
+                          " 2>/dev/null; exit 1; fi"),
+                  kStallMs);
+  port.write("hello");
+  EXPECT_FALSE(port.close());
+  EXPECT_EQ(port.pending_size(), 3u);
+  EXPECT_EQ(read_file(out), "he");
+  std::ofstream(ready).close();
+  EXPECT_TRUE(port.close());
+  EXPECT_EQ(port.pending_size(), 0u);
+  EXPECT_EQ(read_file(out), "hello");
+  std::string cleanup = "rm -rf " + dir;
+  EXPECT_EQ(system(cleanup.c_str()), 0);
+}
+
 TEST(DevicePort, FileFaultsInWordsAndRetryAppends) {
   char tmpl[] = "/tmp/zt-device-port-XXXXXX";
   std::string dir = mkdtemp(tmpl);
@@ -86,6 +111,12 @@
   EXPECT_FALSE(bad.flush());
   EXPECT_EQ(bad.fault_reason(), "No such file or directory");
   EXPECT_EQ(bad.pending_size(), 3u);
+  // The same port sends what it kept once the directory is there.
+  std::string mkdirs = "mkdir -p " + dir + "/no/such";
+  ASSERT_EQ(system(mkdirs.c_str()), 0);
+  EXPECT_TRUE(bad.flush());
+  EXPECT_EQ(bad.pending_size(), 0u);
+  EXPECT_EQ(read_file(missing.spec), "abc");
 
   PortTarget full;
   full.spec = "/dev/full";
@@ -103,6 +134,27 @@
   unread.write("abc");
   EXPECT_FALSE(unread.flush());
   EXPECT_EQ(unread.fault_reason(), "No such device or address");
+  // With a reader the same port delivers what it kept.
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(unread.flush());
+  char got[8];
+  ASSERT_EQ(read(reader, got, sizeof(got)), 3);
+  EXPECT_EQ(std::string(got, 3), "abc");
+  close(reader);
+
+  // A file that may not be created is a fault until somebody makes it.
+  PortTarget existing;
+  existing.create = false;
+  existing.spec = dir + "/made-later";
+  DevicePort late(existing, kStallMs);
+  late.write("abc");
+  EXPECT_FALSE(late.flush());
+  EXPECT_FALSE(std::ifstream(existing.spec).is_open());
+  EXPECT_EQ(late.pending_size(), 3u);
+  std::ofstream(existing.spec) << "old ";
+  EXPECT_TRUE(late.flush());
+  EXPECT_EQ(read_file(existing.spec), "old abc");
 
   PortTarget file;
   file.spec = dir + "/out";
